The table test in this file repeats itself where it reads the simulated terminal. The code that copies the stored parameters is written out twice, once more for the LCD title, and the loop that runs each case also holds the details of seeding swipes and polling for the request frame. That makes the checks and the order of a run harder to read than they should be. Please give each of these steps one place, so that a check says what it compares and the loop reads as a sequence of steps. Expected results, wait limits and checks must stay as they are.

The file has one job: make a call, compare the frame that the simulator received, and compare the result. The code around that job has grown heavier than it needs to be. Two checks read the terminal's `param` field with the same lambda, which builds a `Bytes` from `begin()` and `end()`. The `SetLCDTitle` check does the same with `lcdTitle`. In each of them, the comparison that matters is wrapped around a lambda passed to `WithTerminal`.

The `ConfigTerminalParam` check shows the cost best. Its statement takes four lines, and the expected value `b23` stands alone on the last one, pushed far to the right by the formatter. The `GetTerminalParam` check compares the same stored field with `out`, but has the operands in the opposite order. A reader has to compare the two lambdas to be sure that both read the same field. With a named function for the stored parameters, that is plain from the name.

The body of the run loop has a similar problem. Between `reset()` and the call stands a block that defines a card number and adds three swipes. After the call comes a `for` statement whose header spans several lines and mixes a round limit with two questions about the simulator. Neither block is wrong, but both are mechanics sitting in the middle of a sequence that a maintainer wants to read as reset, seed, set faults, call, wait, check.

I settle on small free functions in the same anonymous namespace, placed before `struct Case`. `ToBytes` copies any field that has `begin()` and `end()`. `StoredParam` and `StoredLcdTitle` use it inside `WithTerminal`, so the field is still copied while the terminal is handed to the callback, and the comparison still works on a separate `Bytes`. Returning a reference to the field instead would save a copy, but it would let the test read the terminal outside that callback while the simulator is probably active on a thread of its own.

One alternative is a single function that takes the simulator and a callable which picks the field. It would remove the second named function, but each check would still carry a lambda, and the lambda is the part that hides the comparison. `StoredLcdTitle` has one caller today, yet I still want it: the title check then has the same shape as the parameter checks, and the copying itself is written once in `ToBytes`.

The seeding moves into `SeedSwipes` with the same card number, the same three iterations and the same use of the terminal's own clock. I consider passing the number of swipes as an argument and decide against it. The loop needs the same three records in every run, as its comment about the reset says, and the comment I move ties that number to what `RecvRecord` is to find. A parameter would suggest a freedom that the table probably does not have. The call stays after `reset()`, because the reset has to come first for every run to start with the same records.

The wait needs the most care, because its condition changes form. At present the loop continues while fewer than 2500 rounds have passed and either no new frame has come or the last request differs from the expected one. In `AwaitRequest` I state the opposite as the reason to stop: the frame count has changed and the last request equals the expected one. By De Morgan's law the two are equivalent. The limit of 2500 rounds and the sleep of 2 ms per round stay, so the longest wait is still about 5 seconds.

Take a run where `before` is 40. While `FramesReceived()` is still 40, the present condition is true and the loop sleeps; in the new form `40 != 40` is false, so it sleeps as well. Once the count is 41 and `LastRequest()` equals the request, the present condition becomes false and the new form returns. Both then reach the check that the count is `before + 1`, and 41 satisfies it.

The failing cases have to come out the same too. If the count reaches 42 and the last frame matches, both forms stop waiting, and the count check fails because 42 is not 41. If the count is 41 but the frame differs, both forms use up all 2500 rounds, and then the comparison of `LastRequest()` with `c.request` fails. For this reason `AwaitRequest` returns nothing and reports nothing itself. A boolean result would invite a third assertion about the same fact, while the two assertions after the wait already say which part is wrong, with the case name attached.

The comments have to follow the code. The remark that `DeleteRecord` on the serial line does not wait explains why the loop waits at all, so it stays at the call. The explanation of the 2500 rounds describes the polling and moves to the function that does it. What remains above the count check is the reason for that check: exactly one frame must have arrived, so that a repeated or extra request fails. The present wording starts with "The poll above", which would no longer describe what stands there.

The assertions stay in place, in the same order and with the same operands. I deliberately keep them out of the new functions, so a failure still points at the check or at the loop and not at shared code. The one thing that someone reading a failure notices is the expression that GoogleTest prints: it names `StoredParam(sim)` or `StoredLcdTitle(sim)` instead of the whole lambda, which is shorter and clearer. The values printed are the same bytes as before.

No new test is needed, because the table is itself the test and its cases are unchanged. It still pins down that the stored parameters and title equal the bytes sent, that the parameters read back equal the stored ones, and that each run produces one matching frame. Nothing new has to be included either: the sleep uses the `<thread>` and `<chrono>` facilities that the loop uses already, and the terminal is reached through the same members. Both transports go through the same loop, so they pick up the clearer structure together.

@@ -38,6 +38,42 @@
 Bytes Join(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Copies one of the terminal's byte fields, so that it can be compared after the terminal is
+// released.
+template <class Field> Bytes ToBytes(const Field& field) {
+    return Bytes(field.begin(), field.end());
+}
+
+// The parameters the terminal holds now.
+Bytes StoredParam(Simulator& sim) {
+    return sim.WithTerminal([](Terminal& t) { return ToBytes(t.Settings().param); });
+}
+
+// The LCD title the terminal holds now.
+Bytes StoredLcdTitle(Simulator& sim) {
+    return sim.WithTerminal([](Terminal& t) { return ToBytes(t.Settings().lcdTitle); });
+}
+
+// Three swipes with the same card number and the terminal's own clock give RecvRecord its three
+// records.
+void SeedSwipes(Simulator& sim) {
+    sim.WithTerminal([](Terminal& t) {
+        const uint8_t uid[4] = {1, 2, 3, 4};
+        for (int i = 0; i < 3; ++i)
+            t.Records().AddSwipe(uid, t.Settings().clock.data());
+    });
+}
+
+// Waits until the frame count has moved on from before and the last frame equals request. Gives
+// up after 2500 rounds of 2 ms, about 5 seconds, and reports nothing itself: the caller's checks
+// tell what is wrong.
+void AwaitRequest(Simulator& sim, uint64_t before, const Bytes& request) {
+    for (int i = 0; i < 2500; ++i) {
+        if (sim.FramesReceived() != before && sim.LastRequest() == request) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 struct Case {
@@ -110,10 +146,7 @@
          [&](Simulator& sim) {
              // The 23 bytes sent by ConfigTerminalParam must now be the terminal's stored
              // parameters.
-             EXPECT_EQ(sim.WithTerminal([](Terminal& t) {
-                 return Bytes(t.Settings().param.begin(), t.Settings().param.end());
-             }),
-                       b23);
+             EXPECT_EQ(StoredParam(sim), b23);
          }},
         {"SetTerminalAppType", [] { return SetTerminalAppType(kAddr, 0x1FF); }, Frame(0x20, {0xFF}),
          S, R, O},
@@ -147,9 +180,7 @@
          O,
          [&](Simulator& sim) {
              // The 23 bytes placed in out must equal the terminal's stored parameters.
-             EXPECT_EQ(Bytes(out, out + 23), sim.WithTerminal([](Terminal& t) {
-                 return Bytes(t.Settings().param.begin(), t.Settings().param.end());
-             }));
+             EXPECT_EQ(Bytes(out, out + 23), StoredParam(sim));
          }},
         {"AuthGroup", [&] { return AuthGroup(kAddr, P(b255)); }, Frame(0x2C, b255), S, R, O},
         {"AuthGrade", [&] { return AuthGrade(kAddr, P(b255)); }, Frame(0x2C, b255), S, R, O},
@@ -198,10 +229,7 @@
         {"SetLCDTitle", [&] { return SetLCDTitle(kAddr, P(b16)); }, Frame(0x52, b16), S, R, O,
          [&](Simulator& sim) {
              // The 16 title bytes must be stored as the terminal's LCD title.
-             EXPECT_EQ(sim.WithTerminal([](Terminal& t) {
-                 return Bytes(t.Settings().lcdTitle.begin(), t.Settings().lcdTitle.end());
-             }),
-                       b16);
+             EXPECT_EQ(StoredLcdTitle(sim), b16);
          }},
         {"DownLoadIcBlackOrWhite", [&] { return DownLoadIcBlackOrWhite(kAddr, P(ic)); },
          Frame(0x2F, ic), S, R, O},
@@ -232,25 +260,14 @@
             // The reset comes before the swipes are seeded, so every run sees the same three
             // records.
             reset();
-            // Three swipes with the same card number and the terminal's own clock give RecvRecord
-            // its three records.
-            sim.WithTerminal([](Terminal& t) {
-                const uint8_t uid[4] = {1, 2, 3, 4};
-                for (int i = 0; i < 3; ++i)
-                    t.Records().AddSwipe(uid, t.Settings().clock.data());
-            });
+            SeedSwipes(sim);
             sim.SetFaults(run.faults);
             // Frames are counted from here, so the checks below see only this call's frames.
             const uint64_t before = sim.FramesReceived();
             EXPECT_EQ(c.call(), run.expected) << c.name << ", " << run.how;
             // DeleteRecord on the serial line does not wait: its frame may still be on its way.
-            for (int i = 0;
-                 i < 2500 && (sim.FramesReceived() == before || sim.LastRequest() != c.request);
-                 ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            // The poll above waits up to 2500 rounds of 2 ms, about 5 seconds, for a new frame
-            // equal to the request; afterwards exactly one frame must have arrived, so a repeated
-            // or extra request fails here.
+            AwaitRequest(sim, before, c.request);
+            // Exactly one frame must have arrived, so a repeated or extra request fails here.
             EXPECT_EQ(sim.FramesReceived(), before + 1) << c.name << ", " << run.how;
             EXPECT_EQ(sim.LastRequest(), c.request) << c.name;
             // State checks run only when no fault was set, and only for cases that have one.
